The save/load controller tests check only part of what comes back. In the full-level case, one trunk on the ground is checked without its cost and the other by its cost alone. The last trunk in the body is checked without its cost in one case and without its kind in another. The same controller also saves and reads, so state kept between the two would go unnoticed.

Please check kind, cost and, on the ground, position for these trunks, and read through a separate controller. Also cover reading without a save file and reading values that the game must correct. Players' progress depends on this.

The tests build a record with TrySave, read it back with TryGet and compare the fields. For the lists of trunks the comparison has holes. In the full-level case, the first trunk on the ground is checked for its type and position, and the second only for its cost. A wrong cost on the first trunk, or a wrong type or position on the second, passes these checks.

The trunks in the body have the same problem on a smaller scale. The full-level case checks type and cost of entry 0, but only the type of entry 1. The case with destroyed objects checks type and cost of the dead trunk, but only the cost of the live one behind it. These are the values a player gets back after a restart, so a half-checked entry is a poor guard.

Two concrete faults show the difference. Suppose the first trunk on the ground were stored with cost 2 instead of 5. The present lines look at droppedResources[0].type, droppedResources[0].position and droppedResources[1].cost, and all three still hold, so the case passes. When each entry is compared as a whole, entry 0 has to be Trunk3 with cost 5 at (4, 0.16, 1), and the case fails on that entry.

Now suppose the live trunk behind the dead one were stored with cost 3 but with type Trunk1. The present line for that entry, bodyContainedResources[1].cost against 3, is satisfied. With the new expectation the entry must be Trunk2 with cost 3, so the wrong type is reported.

I could add the missing EXPECT_EQ lines one by one. That repeats the list name and an index for each member, and it is how the holes came about. I prefer small gmock matchers inside ElementsAre, which the file already uses for the steps. ElementsAre also checks the length, so the separate size assertions are no longer needed to protect an index, and no check is lost.

Two matchers are enough. IsTrunk compares type and cost, and because it is untyped it works on both saved forms, the one for the ground and the one for the body. IsTrunkAt adds the position, which the tests read only from trunks on the ground. Both write the actual values to the result listener, with the type as its integer, because a struct without a printer would otherwise probably show up as raw bytes in a failure message.

Comparing the JSON of whole lists would be another way, as the tests already do for the upgrades. For the trunks I want the expected values written out in the test. The JSON comparison needs a second object built in the same shape, and its failure text is one long string.

The second weakness is that the controller that saves also reads. SaveLoadController is documented as holding no state, with every user making its own. If it ever started to keep the last record in memory, reading through the same object would hide a broken file. A second member, loader, does the reading, so the three existing cases depend on what really went through storage. I avoid the name reader, because the helper that builds trunks already has a local variable called that.

The reading side has two documented results that deserve cases here. When there is no file, TryGet returns false and leaves the default record in its argument. I fill the argument with level 6, 340 coins and three steps first. An implementation that returns false but leaves the argument untouched would then be caught, whereas an empty ProjectData could not tell the two apart. The comparison with the JSON of ProjectData() covers every serialized field.

The other result is correction. TryGet returns true for a record with damaged fields and repairs them as ProjectData::Validate describes. The simplest way to get such a record is TrySave itself, since its arguments can carry bad values. I do not want to write the file by hand, because that would tie the test to the encoded format on disk.

The example for that case is -340 coins, level 0 and a count of -1 felled trees. These have to come back as 0, 1 and 0. The steps -1, 2 and 1001 become 0, 2 and 1000, because ProjectData::kMaxStage is 1000. I write the limit through the constant, so the test follows it if the bound is moved.

For the trunks, a kind of 99 becomes Trunk1 while its cost of 5 and its position stay. A cost of -2 becomes 0 while the kind Trunk3 stays. In the body, the valid green cactus trunk keeps its cost of 8 and the Trunk2 with cost -3 gets 0. Keeping valid values next to bad ones matters, because a correction that resets whole entries or lists would be as harmful as none. I set the negative body cost directly on the live object, since cost is a public member and the test then does not rely on how field reading treats negative numbers.

I leave some cases out on purpose. A coordinate beyond the limit becomes 0, but the description does not say clearly whether that applies to one component or to the whole position. A trunk on the ground whose object is gone is similarly unclear, because the entry carries its own saved form. Pinning either would mean guessing at the contract.

One thing still has to be checked: the no-file case needs a data folder without an earlier save. The fixture describes a temporary data folder and holds its path per test object, so each test probably starts with an empty one. The comments at the top of the file and on the fixture also have to change, since they describe a single shared controller and only the saving cases.

@@ -1,5 +1,6 @@
 // Saving a level: the record is built from the level's live objects, trunks on the ground and in the body,
-// and read back the same; a reset save keeps only the level number, the coins and the upgrades.
+// and read back the same; a reset save keeps only the level number, the coins and the upgrades. Without a
+// save file the default record is read, and values the game cannot start from are read corrected.
 #include <gmock/gmock.h>
 
 #include "engine/core/SceneObject.h"
@@ -16,10 +17,24 @@
 namespace Tractor {
 namespace {
 
+// A saved trunk of this kind and cost. The saved forms on the ground and in the body both have these two
+// members, so the matcher serves either list.
+MATCHER_P2(IsTrunk, type, cost, "") {
+    *result_listener << "type " << static_cast<int>(arg.type) << ", cost " << arg.cost;
+    return arg.type == type && arg.cost == cost;
+}
+
+// The same for a trunk on the ground, together with the position where it lies.
+MATCHER_P3(IsTrunkAt, type, cost, position, "") {
+    *result_listener << "type " << static_cast<int>(arg.type) << ", cost " << arg.cost << ", position "
+                     << ::testing::PrintToString(arg.position);
+    return arg.type == type && arg.cost == cost && arg.position == position;
+}
+
 // Trees and trunks are built as live components, and references to them go through
-// SaveLoadController::TrySave. The result is read back into a fresh ProjectData with TryGet, so
-// each check sees what was stored and not what was passed in. The tests share one controller
-// member, and a later save replaces the record of an earlier one. List order matters: entry i of a
+// SaveLoadController::TrySave. The result is read back with TryGet of a second controller, so each
+// check sees what was stored and not what was passed in, or kept by the controller that saved it.
+// A later save replaces the record of an earlier one. List order matters: entry i of a
 // saved list stands for object i of the list that was handed over.
 class SaveLoadControllerTest : public NorixTest::EngineFixture {
 protected:
@@ -51,7 +66,10 @@
         return GameUpgradesModel::Derived(UpgradesLevelData(0, 2, 0, 0, 1, 0), amounts);
     }
 
+    // Every user of the saved progress makes its own controller, so one saves here and another
+    // one reads.
     SaveLoadController controller;
+    SaveLoadController loader;
 };
 
 TEST_F(SaveLoadControllerTest, ALevelsStateIsSavedFromItsLiveObjectsAndReadBack) {
@@ -72,21 +90,19 @@
     ASSERT_TRUE(controller.TrySave(trees, upgrades, dropped, body, 340, 6, 1));
 
     ProjectData read;
-    ASSERT_TRUE(controller.TryGet(read));
+    ASSERT_TRUE(loader.TryGet(read));
     EXPECT_EQ(read.currentLevelIndex, 6);
     EXPECT_EQ(read.coinsNumber, 340);
     EXPECT_THAT(read.destructedByStepsObjectSteps, ElementsAre(0, 2, 3));
-    ASSERT_EQ(read.droppedResources.size(), 2u);
-    EXPECT_EQ(read.droppedResources[0].type, ResourceType::Trunk3);
-    EXPECT_EQ(read.droppedResources[0].position, Norix::Vec3(4, 0.16f, 1));
-    EXPECT_EQ(read.droppedResources[1].cost, 2);
+    EXPECT_THAT(read.droppedResources,
+                ElementsAre(IsTrunkAt(ResourceType::Trunk3, 5, Norix::Vec3(4, 0.16f, 1)),
+                            IsTrunkAt(ResourceType::Trunk1, 2, Norix::Vec3(-1, 0.16f, 0))));
     // Comparing the JSON of both models covers all their serialized fields at once, without a
     // check for each.
     EXPECT_EQ(Norix::ToJson(read.upgradesModel), Norix::ToJson(upgrades));
-    ASSERT_EQ(read.bodyContainedResources.size(), 2u);
-    EXPECT_EQ(read.bodyContainedResources[0].type, ResourceType::CactusTrunkGreen);
-    EXPECT_EQ(read.bodyContainedResources[0].cost, 8);
-    EXPECT_EQ(read.bodyContainedResources[1].type, ResourceType::Trunk2);
+    EXPECT_THAT(read.bodyContainedResources,
+                ElementsAre(IsTrunk(ResourceType::CactusTrunkGreen, 8),
+                            IsTrunk(ResourceType::Trunk2, 3)));
     EXPECT_EQ(read.fullDestructedTreesNumber, 1);
 }
 
@@ -102,16 +118,14 @@
 
     ASSERT_TRUE(controller.TrySave(trees, Upgrades(), {}, body, 0, 2, 0));
     ProjectData read;
-    ASSERT_TRUE(controller.TryGet(read));
+    ASSERT_TRUE(loader.TryGet(read));
     // The felled tree was at step 4 but is saved as 0. Its slot is kept, because dropping it would
     // shift the steps of the trees behind it.
     EXPECT_THAT(read.destructedByStepsObjectSteps, ElementsAre(1, 0));
-    ASSERT_EQ(read.bodyContainedResources.size(), 2u);
     // A dead trunk reference becomes a Trunk1 of cost 0, not the purple cactus trunk of cost 9,
-    // while the live trunk behind it keeps its cost of 3.
-    EXPECT_EQ(read.bodyContainedResources[0].type, ResourceType::Trunk1);
-    EXPECT_EQ(read.bodyContainedResources[0].cost, 0);
-    EXPECT_EQ(read.bodyContainedResources[1].cost, 3);
+    // while the live trunk behind it keeps its kind and its cost of 3.
+    EXPECT_THAT(read.bodyContainedResources,
+                ElementsAre(IsTrunk(ResourceType::Trunk1, 0), IsTrunk(ResourceType::Trunk2, 3)));
 }
 
 TEST_F(SaveLoadControllerTest, AResetSaveKeepsLevelCoinsAndUpgradesOnly) {
@@ -123,7 +137,7 @@
     ASSERT_TRUE(controller.TrySave({}, Upgrades(), {}, {}, 120, 8, 0));
 
     ProjectData read;
-    ASSERT_TRUE(controller.TryGet(read));
+    ASSERT_TRUE(loader.TryGet(read));
     EXPECT_EQ(read.currentLevelIndex, 8);
     EXPECT_EQ(read.coinsNumber, 120);
     EXPECT_EQ(read.upgradesModel.levels.vehiclesLevel, 2u);
@@ -136,5 +150,45 @@
     EXPECT_NE(Norix::ToJson(read).find(R"("destructedByStepsObjectSteps":[])"), std::string::npos);
 }
 
+TEST_F(SaveLoadControllerTest, WithoutASaveFileReadingFailsAndGivesTheDefaultRecord) {
+    // The record starts with the values of a level in play, so one that is merely left alone
+    // differs from the default record.
+    ProjectData read;
+    read.currentLevelIndex = 6;
+    read.coinsNumber = 340;
+    read.destructedByStepsObjectSteps = {0, 2, 3};
+
+    EXPECT_FALSE(loader.TryGet(read));
+    EXPECT_EQ(Norix::ToJson(read), Norix::ToJson(ProjectData()));
+}
+
+TEST_F(SaveLoadControllerTest, ValuesTheGameCannotStartFromAreReadCorrected) {
+    const std::vector<Norix::Ref<DestructedByStepsObject>> trees{
+        Tree(-1), Tree(2), Tree(ProjectData::kMaxStage + 1)};
+    const Norix::Vec3 position(4, 0.16f, 1);
+    // The first trunk on the ground is of a kind that does not exist, the second has a negative cost.
+    const std::vector<SaveLoadController::DroppedResourceEntry> dropped{
+        {Trunk(ResourceType::Trunk1, 5),
+         DroppedResourceData(static_cast<ResourceType>(99), position, 5)},
+        {Trunk(ResourceType::Trunk3, 2), DroppedResourceData(ResourceType::Trunk3, position, -2)}};
+    const std::vector<Norix::Ref<Resource>> body{Trunk(ResourceType::CactusTrunkGreen, 8),
+                                                 Trunk(ResourceType::Trunk2, 3)};
+    body[1]->cost = -3;
+    ASSERT_TRUE(controller.TrySave(trees, Upgrades(), dropped, body, -340, 0, -1));
+
+    ProjectData read;
+    ASSERT_TRUE(loader.TryGet(read));
+    EXPECT_EQ(read.currentLevelIndex, 1);
+    EXPECT_EQ(read.coinsNumber, 0);
+    EXPECT_EQ(read.fullDestructedTreesNumber, 0);
+    // Only the damaged values change; the valid ones beside them stay as saved.
+    EXPECT_THAT(read.destructedByStepsObjectSteps, ElementsAre(0, 2, ProjectData::kMaxStage));
+    EXPECT_THAT(read.droppedResources, ElementsAre(IsTrunkAt(ResourceType::Trunk1, 5, position),
+                                                   IsTrunkAt(ResourceType::Trunk3, 0, position)));
+    EXPECT_THAT(read.bodyContainedResources,
+                ElementsAre(IsTrunk(ResourceType::CactusTrunkGreen, 8),
+                            IsTrunk(ResourceType::Trunk2, 0)));
+}
+
 }  // namespace
 }  // namespace Tractor
